When the source of a rebilled ad is looked up, the production group and the customer name come from the first row of the answer alone. The same ad can come back in several distinct rows. If the first one has no group, the look-up reports group 0 although another row of that ad names it, and an empty customer name is lost the same way.

An empty group or name should be completed from the other rows of the same ad, but not from a different ad of the order. A group taken from a later row that is no number should count as a failed read, as it does for the first row.

GetRebillSourceOrderInfo receives three parallel vectors, groups, numbers and names, and looks at the front element of each. The group is converted from groups.front(), and an empty text there skips ReadAnswerInt and leaves the group at 0. The name is copied from names.front() whether it holds text or not. Any further row is ignored, even when it describes the same ad more completely.

More than one row for one ad is possible by the shape of the statements. Both are a select distinct over the group, the number and the name, so rows that share a number but differ in one of the other two columns all survive. The statements also have no ORDER BY, so the database is free to put the incomplete row first. Whether the caller gets a group can therefore depend on row order, which is a poor basis for deciding where a rebilled ad belongs.

Take an answer with the rows (empty, "1234-2", "North Shop") and (4, "1234-2", "North Shop"). The present lines see an empty groups.front(), skip the conversion and return true with productionGroupId 0. With the new lines the search passes over the empty text, finds "4" in the second row with the same number, and returns group 4 with the same number and name. If the rows arrive the other way round, both versions give 4, so the result for this pair no longer depends on the order.

The number has to limit the search. The LIKE pattern only fixes the end of the number, so one order can return "1234-2" and "1250-2" together. If the rows are (empty, "1234-2", "North Shop") and (7, "1250-2", "North Shop"), taking the first group found anywhere would attach group 7 to an ad that has none. The first row therefore still decides which ad is reported, and only rows whose number equals numbers.front() may fill a gap. In this example the group stays 0, as it is today.

An alternative is an ORDER BY that sorts the empty groups last. I decide against it because Oracle and SQL Server place NULLs differently by default, so the clause would need a form for each dialect, and the layout of the statements is kept deliberately for the log. Sorting by group could also change which ad comes first. Another alternative is to pick one complete row and take all three values from it, but that fails when one row has the group and another has the name. Completing each column on its own handles that case, and both texts still belong to the same ad.

The search goes into a small helper in the unnamed namespace, FirstFilledOfAd, which takes a column and the numbers. It returns the first non-empty text among the ad's rows, and otherwise column.front(), which is then empty. A filled first row wins immediately, so answers whose first row is complete give what they give now. The helper needs at least one row, and the call sits after the branch that returns when groups is empty. Returning a reference is safe because the vectors are locals that outlive its use.

One outcome changes beyond the filled gaps. If the first group is empty and the next row of the same ad holds "abc", the present lines return true with group 0, because they never look at "abc". The new lines hand "abc" to ReadAnswerInt, which refuses it, so the function returns false and sets answered to false when the caller passed it. I think that is right: a text that is no number is already no answer in the first row, and reporting 0 would hide a broken value.

Tests should pin the two-row case with the group in the second row, the same case for the name, and the case where only a different ad has a group, which must still give 0. A further case should have the group empty in every row of the ad and expect true with 0. The unreadable later group should give false with answered false. Checking a first row of group 4 followed by group 7 for the same number, with 4 expected, guards the precedence of the first row.

@@ -39,7 +39,9 @@
     // program ends, so the returned reference stays valid. ^1 takes the order id and ^2 the
     // number's suffix, which lands inside the quotes of the LIKE pattern. There is no WHERE: the
     // two last conditions extend the ON of the last inner join, which filters the rows just the
-    // same.
+    // same. There is no ORDER BY either, and "distinct" keeps rows of one ad that differ in the
+    // group or the name, so the fullest row of an ad need not come first; FirstFilledOfAd below
+    // makes up for that.
     static const wxString print = Join(
         {"select distinct AI.AssignedProductionGroup AS COL1,AI.AdNumber AS COL2,K.Name1 AS COL3 from aoadinfo AI",
          "inner join aoadrunschedule ARS on AI.Id = ARS.AdId",
@@ -60,6 +62,20 @@
         " " + wxString('\t', 14));
     return preprint ? pre : print;
 }
+
+// One detail of the rebill source from the rows of its answer. The first row decides which ad is
+// meant; the result is the first text of `column` that is not empty among the rows with that ad's
+// number. Rows of another ad of the order are passed over: with the numbers "1234-2", "1250-2",
+// "1234-2" and the groups "", "7", "4" the result is "4". When no row of the ad has a text, the
+// empty one of the first row is given. `column` must hold at least one row, and the reference
+// lives as long as `column` does.
+const wxString& FirstFilledOfAd(const std::vector<wxString>& column, const std::vector<wxString>& numbers)
+{
+    for (size_t i = 0; i < column.size() && i < numbers.size(); ++i)
+        if (!column[i].empty() && numbers[i] == numbers.front())
+            return column[i];
+    return column.front();
+}
 }  // namespace
 
 bool SelectComponents(const wxString& sql, CComponentFileInfo& component)
@@ -254,20 +270,23 @@
         productionGroupId = 0;
         return false;
     }
-    // A NULL group is none (0); one that is no number is no answer.
+    // A group the first row lacks is taken from another row of the same ad. NULL in all of them is
+    // none (0); one that is no number is no answer, whichever row it comes from.
+    const wxString& groupText = FirstFilledOfAd(groups, numbers);
     int32_t group = 0;
     // An empty text skips the conversion and leaves the group 0. A text that can't be converted
     // turns `answered` back to false, although the query itself succeeded.
-    if (!groups.front().empty() && !ReadAnswerInt(groups.front(), group, "the order's production group"))
+    if (!groupText.empty() && !ReadAnswerInt(groupText, group, "the order's production group"))
     {
         if (answered)
             *answered = false;
         return false;
     }
-    // Number, name and group are taken from the first row and set together, after the group has
-    // been read.
+    // The number is the first row's; an empty name is completed from the ad's other rows as the
+    // group was, so the two may come from different rows of that ad. All three outputs are set
+    // together, after the group has been read.
     adNumber = numbers.front();
-    customerName = names.front();
+    customerName = FirstFilledOfAd(names, numbers);
     productionGroupId = group;
     return true;
 }
